The benchmark gives WordToRename a single time, taken over prefixed words of which every second one names a letter. That figure hides what a found word and an unfound word each cost, and words without a prefix are not measured at all. Nothing in the report shows that the keys of a hit or miss benchmark really are hits or misses either. Please report WordToRename separately for found, unfound and unprefixed words, keep today's mixed figure under its name, and have every benchmark in the file state the share of its keys that is found.

BM_WordToRename walks through prefixedWords, and the fixture fills that list by turns: an even index gives "ZOR" plus a letter's cut name, an odd index gives "ZOR" plus a word from others. The loop therefore times a found word and an unfound word alternately, and the library reports the average of the two. If one of them becomes slower and the other faster, the reported time may not move at all.

The four lookup benchmarks already keep hits and misses apart, because each of them passes either hits or misses to Lookups. WordToRename deserves the same treatment, since a hit can stop at the match while a miss probably has to try every way of matching. According to its declaration, a word can name a letter as a whole, behind its prefix, or behind its Create marker.

There is also a kind of word that the file does not time at all. Everything in prefixedWords starts with "ZOR", yet most words in a C++ source text, such as keywords and local variables, carry no such prefix. MigrateToItf probably meets far more of those than prefixed ones, so their cost matters at least as much. The words in others serve well here, because they are random identifiers that already exist in the fixture.

The second weakness is that the results are thrown away. Both loops hand the returned value to DoNotOptimize and nothing looks at it afterwards. If AddLetter stopped storing the names as the fixture expects, BM_FindLetterWithCutNameHit would quietly time misses under the name of a hit, and the only symptom would be a time that looks different. A share of found keys printed beside each time makes such a mistake visible at once.

I prefer a reported share to stopping the benchmark with an error. The mixed list has no single right answer per key, so an error check would need an expected outcome for each list, whereas a share describes all the lists in the same way. The miss words are also random, so nothing strictly rules out that one of them equals a letter's name. A share slightly above 0 tells the reader about that without discarding the run.

The counting must not disturb the measurement. Adding to a counter inside the timed loop would put extra work into every iteration, which is noticeable when the call itself is a short table lookup. Counting before the loop would pull the keys and the table into the cache and change the starting conditions. So I count after the timed loop has ended, with one more call per key. That adds 4096 untimed calls each time the library runs a benchmark function, which is a small price.

Both loops have the same shape: take the next key, make the call, keep the result. Once each of them also needs the count, it makes sense to write the loop once, as a function template called TimeCalls that takes the key list and the call. Lookups then chooses the call from iBare before the timing starts, where today it tests iBare in every iteration. That test costs the same on both sides of the comparison, but it has no place in a timed loop. Lookups keeps its parameters, so the four functions that use it need no change.

The new word lists come from the same loop in the fixture that fills hits and misses. For each index it appends "ZOR" plus the cut name to prefixedHits, "ZOR" plus the other word to prefixedMisses, and the other word alone to unprefixedMisses. The mixed list then takes the last element of prefixedHits or of prefixedMisses, depending on whether the index is even. It holds exactly the words it holds today, in the same order, so BM_WordToRename still times the same calls.

Take a letter with the cut name abcd at index 0 and a word wxyz from others at index 1. Today the mixed list starts with ZORabcd and ZORwxyz, and both calls go into one average. With the change, ZORabcd is also timed among the prefixed hits, ZORwxyz among the prefixed misses, and plain wxyz among the unprefixed words. The mix still begins with ZORabcd and ZORwxyz.

The shares follow from how the lists are built. Of the 4096 mixed words, the 2048 with an even index name a letter, so the mixed benchmark should show 0.5. The three hit benchmarks should show 1. The three miss benchmarks and the unprefixed one should show 0, apart from an accidental match among the random words. Those values are what I would check on the first run, and a different value means that the fixture or the lookup no longer does what the benchmark's name says.

Whoever runs the program will see three more benchmarks and one more column, named found. The existing names stay, so stored results remain comparable by name. One side effect is worth knowing: the library's filter option matches part of a name, so filtering on BM_WordToRename now selects all four variants unless the pattern is anchored at its end. I register the new ones so that the mix comes right after the prefixed hit and miss that it averages, and the unprefixed words come last.

Two comments need attention besides the code. The description at the top of the file speaks only of prefixed words for WordToRename, so it has to mention the separate cases and the new counter. The comment above kLetters explains that each iteration makes one call and that times are per call. That remains true, but it should add that the share is counted outside the timed loop, so that nobody suspects the counter of inflating the times.

@@ -1,6 +1,10 @@
-// Lookups in the letter table by cut name, hit and miss, and WordToRename on
-// prefixed words, against the bare table's Locate of the same short keys in a
-// table of plain strings (no probe-key scheme), in the same run.
+// Lookups in the letter table by cut name, hit and miss, against the bare
+// table's Locate of the same short keys in a table of plain strings (no
+// probe-key scheme), in the same run; and WordToRename on prefixed words, hit,
+// miss and the two mixed, and on words without a prefix.
+//
+// The counter "found" beside each time is the share of the benchmark's keys
+// that were found: 1 for hits, 0 for misses, 0.5 for the mix.
 #include "RandomIdentifiers.h"
 #include "ZORKRNItfTextUtilities.h"
 #include "ZORKRNLetterAndItf.h"
@@ -17,14 +21,16 @@
 // The first call of TheFixture, made before a timed loop starts, puts the same 2000 random names
 // into the letter table and a plain one, and derives the keys from them. Each iteration then makes
 // one call with the next key, starting again at the end of the list, so the times reported are per
-// call.
+// call. The share of keys found is counted after the timed loop and is in none of the times.
 constexpr int kLetters = 2000;
 constexpr int kProbes = 4096;
 
 struct Fixture {
     std::vector<std::string> cutNames = bench::RandomIdentifiers(kLetters, 1, 4, 17);
     std::vector<ZORString> hits, misses;
-    std::vector<std::string> prefixedWords;
+    // The words for WordToRename: "ZOR" and a letter's cut name, "ZOR" and a word that is none,
+    // these two by turns, and the words that are none without "ZOR" in front.
+    std::vector<std::string> prefixedHits, prefixedMisses, prefixedWords, unprefixedMisses;
     std::vector<ZORString> plainElements;
     ZORSysSimpleHashTable plainTable{0, bench::HashString, bench::CompareStrings};
 
@@ -52,8 +58,12 @@
             // index 4095 gives name 95.
             const std::string& cut = cutNames[static_cast<std::size_t>(index % kLetters)];
             hits.emplace_back(cut.c_str());
-            misses.emplace_back(others[static_cast<std::size_t>(index)].c_str());
-            prefixedWords.push_back("ZOR" + (index % 2 == 0 ? cut : others[static_cast<std::size_t>(index)]));
+            const std::string& other = others[static_cast<std::size_t>(index)];
+            misses.emplace_back(other.c_str());
+            prefixedHits.push_back("ZOR" + cut);
+            prefixedMisses.push_back("ZOR" + other);
+            prefixedWords.push_back(index % 2 == 0 ? prefixedHits.back() : prefixedMisses.back());
+            unprefixedMisses.push_back(other);
         }
     }
 };
@@ -66,16 +76,33 @@
     return fixture;
 }
 
+// Times iCall on the keys in turn. iCall returns something that is nonzero or non-null when its
+// key is found.
+template <class Key, class Call>
+void TimeCalls(benchmark::State& ioState, const std::vector<Key>& iKeys, Call iCall)
+{
+    std::size_t index = 0;
+    for (auto _ : ioState)
+        benchmark::DoNotOptimize(iCall(iKeys[index++ % iKeys.size()]));
+
+    // Counted only now: before the loop it would warm the caches, inside it would be timed.
+    std::size_t found = 0;
+    for (const Key& key : iKeys) {
+        if (iCall(key))
+            ++found;
+    }
+    ioState.counters["found"] = static_cast<double>(found) / static_cast<double>(iKeys.size());
+}
+
 void Lookups(benchmark::State& ioState, const std::vector<ZORString>& iKeys, bool iBare)
 {
-    Fixture& fixture = TheFixture();
-    std::size_t index = 0;
-    for (auto _ : ioState) {
-        const ZORString& key = iKeys[index++ % iKeys.size()];
-        if (iBare)
-            benchmark::DoNotOptimize(fixture.plainTable.Locate(const_cast<ZORString*>(&key)));
-        else
-            benchmark::DoNotOptimize(ZORKRNLetterAndItf::FindLetterWithCutName(key));
+    if (iBare) {
+        const ZORSysSimpleHashTable& table = TheFixture().plainTable;
+        TimeCalls(ioState, iKeys,
+                  [&table](const ZORString& iKey) { return table.Locate(const_cast<ZORString*>(&iKey)); });
+    } else {
+        TimeCalls(ioState, iKeys,
+                  [](const ZORString& iKey) { return ZORKRNLetterAndItf::FindLetterWithCutName(iKey); });
     }
 }
 
@@ -84,18 +111,22 @@
 void BM_BareLocateMiss(benchmark::State& ioState) { Lookups(ioState, TheFixture().misses, true); }
 void BM_BareLocateHit(benchmark::State& ioState) { Lookups(ioState, TheFixture().hits, true); }
 
-// Half the words name a letter behind their prefix, half do not.
-void BM_WordToRename(benchmark::State& ioState)
+void Renames(benchmark::State& ioState, const std::vector<std::string>& iWords)
 {
-    const std::vector<std::string>& words = TheFixture().prefixedWords;
-    std::size_t index = 0;
-    for (auto _ : ioState) {
+    TimeCalls(ioState, iWords, [](const std::string& iWord) {
         const char *afterPrefix, *afterTag, *afterCreate, *matched;
         unsigned char interfaceName, isPublic;
-        benchmark::DoNotOptimize(WordToRename(words[index++ % words.size()].c_str(), afterPrefix, afterTag,
-                                              afterCreate, matched, interfaceName, isPublic));
-    }
+        return WordToRename(iWord.c_str(), afterPrefix, afterTag, afterCreate, matched, interfaceName,
+                            isPublic);
+    });
 }
+
+void BM_WordToRenameMiss(benchmark::State& ioState) { Renames(ioState, TheFixture().prefixedMisses); }
+void BM_WordToRenameHit(benchmark::State& ioState) { Renames(ioState, TheFixture().prefixedHits); }
+// Half the words name a letter behind their prefix, half do not.
+void BM_WordToRename(benchmark::State& ioState) { Renames(ioState, TheFixture().prefixedWords); }
+// Like most words of a source text: no prefix, and no letter.
+void BM_WordToRenameUnprefixed(benchmark::State& ioState) { Renames(ioState, TheFixture().unprefixedMisses); }
 
 // The library runs these in the order of registration, so each bare Locate comes just before the
 // letter lookup to compare with it.
@@ -103,7 +134,11 @@
 BENCHMARK(BM_FindLetterWithCutNameMiss);
 BENCHMARK(BM_BareLocateHit);
 BENCHMARK(BM_FindLetterWithCutNameHit);
+// The mix comes just after the miss and the hit that it averages.
+BENCHMARK(BM_WordToRenameMiss);
+BENCHMARK(BM_WordToRenameHit);
 BENCHMARK(BM_WordToRename);
+BENCHMARK(BM_WordToRenameUnprefixed);
 
 }  // namespace
 
